The desktop loop tests leave several reasons for running or sleeping unchecked. A held key is covered, but a held mouse button is not. Neither is a frame requested without any change on screen, a task that polls, or a task waiting for an answer that wakes the loop itself. The minimised-window test counts component updates only, so a loop that kept stepping in the background without updating would pass. Please cover these cases. A mistake here either freezes input or waiting work, or burns power on a still screen. The existing held-key checks must stay as strict as they are.

The desktop loop promises to run frames while there is something to do and to sleep otherwise. That promise can break in two directions. If the loop sleeps when it should run, a held input or a waiting task appears stuck. If it runs when it should sleep, a still screen costs processor time for nothing. A useful test therefore checks both sides of each reason to run.

The engine documents when the next frame is due at once: after a redraw or frame request, while a key or button is held, and while a task polls, among other cases. The held-key test covers one of these with a press, a run of 0.4 seconds that must give at least 4 updates, a release, and a second run of 0.4 seconds that allows at most 1 update. The mouse button deserves the same treatment, because the platform translates it from a different SDL event and could lose it independently of the key.

The simplest way to add the mouse case would be to copy the body of the key test and swap the event. I prefer to move the sequence into the fixture as `ExpectFramesOnlyWhileHeld`, which takes the press and the release event. The durations and bounds then exist once, and the two tests cannot drift apart. The cost is that a failed expectation reports a line inside the helper, but the name of the failing test still says which input was being held.

For the key, nothing about the check changes. It still settles for 0.3 seconds, presses `SDLK_LEFT`, expects at least 4 updates in 0.4 seconds, releases, waits 0.2 seconds and then allows 1 update. If the loop gives 12 updates while the key is held and 0 after the release, the present lines and the new ones both pass. If it gives 2 updates while held, both fail.

The events themselves come from two small builders next to `WindowEvent`, in the same style: a zeroed `SDL_Event` with the needed fields set. For the mouse button I also fill in `state`, since SDL sets it in real events and the platform may read either the type or the state. I use only the left button, because I cannot assume that every other button is mapped to engine input.

Several of the new checks need to know how much happened during one stretch of the loop. The platform's figures and the counter component are running totals, so each check would otherwise have to save values before the run and subtract them afterwards. `RunAndCount` does this in one place and returns the frames, the drawn frames and the updates of that run. It copies the `Stats` structure before the run, which matters because `GetStats` returns a reference whose contents change while the loop runs.

`Engine::RequestFrame` is the case where stepping and drawing must be told apart. It asks for a frame whose state a later frame reads, even if nothing is drawn. The test lets the start-up frames pass, requests a frame and runs for 0.3 seconds. It expects at least 1 update and exactly 0 drawn frames. A loop that ignored the request would normally give 0 updates and fail, and one that treated the request as a redraw would give 1 drawn frame and fail as well.

I do not demand exactly one frame after the request. The engine counts a frame that did something as a reason for another, so a short tail of frames is legitimate. Instead, the test runs for another 0.4 seconds and allows at most 1 frame there. This shows that the request does not keep the loop awake, without fixing how many frames it takes to settle.

Tasks that wait on an object come in two forms. An ordinary object with `IsDone` has to be polled, so frames must keep running. An object that declares `kWakesEngine` as true promises to call `Engine::Wake` when it completes, so a still screen can sleep until then. I model both with one template, `Answer<Wakes>`, so that the flag is the single difference between the two awaited objects. Its `arrived` member is atomic because one test sets it from another thread.

In the polling test, `Answer<false>` keeps the task waiting. At the default target of 30 frames per second, a run of 0.4 seconds has room for about 12 frames, and the test asks for 4 updates, the same margin that the held inputs use. It also expects 0 drawn frames, since polling changes nothing on screen. The test then sets `arrived` without calling `Engine::Wake`, expects the task to notice, and checks that the loop goes still once the wait is over.

In the waking test, `Answer<true>` must give the opposite result during the wait: at most 1 frame in 0.4 seconds. If the engine mistook this wait for an ordinary poll, the count would be about 12 and the test would fail. Then a second thread sets `arrived`, calls `Engine::Wake`, and the task must finish within a run of 1 second. The flag has to be set before the wake-up, or the frame that the wake-up causes could still find the answer missing.

Lifetimes need some care, because the tasks hold references to locals of the test. The tasks can be polled only while the loop runs, and no run happens after the test body ends; `TearDown` then calls `Engine::Reset`, which destroys every task. The posting thread is joined before the final expectation, and no fatal assertion sits between its start and the join, so a failed check cannot leave a thread running.

The minimised-window test has a subtler gap. It compares `counter->updates` before and after 0.4 seconds, but a paused engine could be stepped without updating its components. Suppose the loop made 12 such steps: the present comparison still sees the same number of updates and passes. The new lines also require 0 drawn frames and at most 1 step, so those 12 steps fail. The existing comparison stays, because it is the stricter statement about updates and the restored part of the test needs `before`.

The remaining concern is flakiness. The upper bounds on still stretches do not depend on the machine's speed, because a slow machine runs fewer frames. The lower bound of 4 updates in 0.4 seconds does depend on it, but the held-key check already accepts that margin. The added runs make the suite a few seconds longer, which I consider acceptable, since a sleeping loop can be observed only by letting real time pass.

@@ -26,6 +26,21 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -43,6 +58,30 @@
         counter = &GameObject::Create("Counter").AddComponent<UpdateCounter>();
     }
     void TearDown() override { Engine::Reset(); }
+
+    // What one run of the loop did (the platform and the counter keep running totals).
+    struct Activity {
+        std::uint64_t frames = 0, framesDrawn = 0;
+        int updates = 0;
+    };
+    Activity RunAndCount(double seconds) {
+        const SdlPlatform::Stats before = platform.GetStats();
+        const int updates = counter->updates;
+        platform.RunFor(seconds);
+        const auto& after = platform.GetStats();
+        return {after.frames - before.frames, after.framesDrawn - before.framesDrawn, counter->updates - updates};
+    }
+    void ExpectFramesOnlyWhileHeld(const SDL_Event& press, const SDL_Event& release) {
+        platform.RunFor(0.3); // start-up frames, then still
+        platform.HandleEvent(press);
+        // No further events: what reads the held key or button still runs.
+        EXPECT_GE(RunAndCount(0.4).updates, 4);
+
+        platform.HandleEvent(release);
+        platform.RunFor(0.2);
+        EXPECT_LE(RunAndCount(0.4).updates, 1);
+    }
+
     SdlPlatform platform;
     UpdateCounter* counter = nullptr;
 };
@@ -67,6 +106,15 @@
     EXPECT_EQ(stats.framesDrawn, drawn + 1);
 }
 
+TEST_F(DesktopLoopTest, ARequestedFrameRunsWithoutDrawing) {
+    platform.RunFor(0.3); // start-up frames, then still
+    Engine::RequestFrame();
+    const Activity asked = RunAndCount(0.3);
+    EXPECT_GE(asked.updates, 1);
+    EXPECT_EQ(asked.framesDrawn, 0u);
+    EXPECT_LE(RunAndCount(0.4).frames, 1u); // and the loop sleeps again
+}
+
 namespace {
 // Something on screen moves in every frame.
 class Mover : public Component {
@@ -78,6 +126,18 @@
     flag = true;
 }
 class TaskOwner : public Component {};
+// Something a task waits for; with Wakes, whoever completes it calls Engine::Wake.
+template <bool Wakes>
+struct Answer {
+    static constexpr bool kWakesEngine = Wakes;
+    std::atomic<bool> arrived{false};
+    bool IsDone() const { return arrived.load(); }
+};
+template <bool Wakes>
+engine::Task SetOnceDone(bool& flag, const Answer<Wakes>& answer) {
+    co_await answer;
+    flag = true;
+}
 } // namespace
 
 TEST_F(DesktopLoopTest, FramesRunAtTheTargetRateWhileSomethingMoves) {
@@ -108,6 +168,40 @@
     platform.RunFor(1.0);
     poster.join();
     EXPECT_GT(counter->updates, updates);
+}
+
+TEST_F(DesktopLoopTest, ATaskThatPollsKeepsFramesComingUntilItsWaitIsOver) {
+    Answer<false> answer;
+    bool noticed = false;
+    GameObject::Create("Owner").AddComponent<TaskOwner>().StartTask(SetOnceDone(noticed, answer));
+    platform.RunFor(0.3); // past the start-up frames
+    const Activity polling = RunAndCount(0.4);
+    EXPECT_GE(polling.updates, 4);
+    EXPECT_EQ(polling.framesDrawn, 0u); // frames run, but nothing on screen changed
+    EXPECT_FALSE(noticed);
+
+    answer.arrived.store(true); // without a wake-up: the polling finds it
+    platform.RunFor(0.3);
+    EXPECT_TRUE(noticed);
+    EXPECT_LE(RunAndCount(0.4).frames, 1u);
+}
+
+TEST_F(DesktopLoopTest, ATaskWaitingForAnAnswerThatWakesTheLoopNeedsNoFramesUntilItArrives) {
+    Answer<true> answer;
+    bool noticed = false;
+    GameObject::Create("Owner").AddComponent<TaskOwner>().StartTask(SetOnceDone(noticed, answer));
+    platform.RunFor(0.3); // start-up frames, then still
+    EXPECT_LE(RunAndCount(0.4).frames, 1u);
+    EXPECT_FALSE(noticed);
+
+    std::thread poster([&answer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer.arrived.store(true);
+        Engine::Wake();
+    });
+    platform.RunFor(1.0);
+    poster.join();
+    EXPECT_TRUE(noticed);
 }
 
 // Frames come twice a second here: each post (the second arrives after the
@@ -144,8 +238,10 @@
     platform.RunFor(0.1); // the frame that takes the window to the background
     ASSERT_TRUE(Engine::IsPaused());
     const int before = counter->updates;
-    platform.RunFor(0.4);
+    const Activity hidden = RunAndCount(0.4);
     EXPECT_EQ(counter->updates, before);
+    EXPECT_EQ(hidden.framesDrawn, 0u);
+    EXPECT_LE(hidden.frames, 1u); // the loop sleeps; it does not step a paused engine
 
     platform.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     platform.RunFor(0.3);
@@ -154,19 +250,10 @@
 }
 
 TEST_F(DesktopLoopTest, AHeldKeyKeepsFramesComingUntilItIsReleased) {
-    platform.RunFor(0.3); // start-up frames, then still
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    platform.HandleEvent(key);
-    const int before = counter->updates;
-    platform.RunFor(0.4); // no further events: what reads the held key still runs
-    EXPECT_GE(counter->updates - before, 4);
-
-    key.type = SDL_KEYUP;
-    platform.HandleEvent(key);
-    platform.RunFor(0.2);
-    const int released = counter->updates;
-    platform.RunFor(0.4);
-    EXPECT_LE(counter->updates - released, 1);
-}
+    ExpectFramesOnlyWhileHeld(KeyEvent(SDL_KEYDOWN, SDLK_LEFT), KeyEvent(SDL_KEYUP, SDLK_LEFT));
+}
+
+TEST_F(DesktopLoopTest, AHeldMouseButtonKeepsFramesComingUntilItIsReleased) {
+    ExpectFramesOnlyWhileHeld(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                              MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+}
